Listing micro code units does more work per unit than the result needs. microcode_date_text runs the date through printf-style formatting and then cuts and joins several temporary strings to produce ten characters. microcode_unit_passes adds up the whole 2048-byte unit before it looks at the header fields, so a slot filled with 0 costs a full sum before it is turned down. Make both cheaper, since they run once for each unit handled. The date text for any field value and the pass or fail outcome for any unit must stay exactly as they are.

Two small functions do their work in an expensive way. microcode_date_text calls hex32, which has snprintf interpret "%08X", copies the buffer into a std::string, and then takes three substr pieces and joins them with four uses of operator+. microcode_unit_passes evaluates microcode_sum_holds first and microcode_fields_present second. Both functions are called per unit: the merge code formats the date of each row it prints, and the table code asks microcode_unit_passes before it shows a cell.

For the date, the layout of the result is fixed, so nothing needs to be formatted at run time. The field holds eight hexadecimal digits in the order MMDDYYYY, and the text is always four digits, a dash, two digits, a dash and two digits. I can start from a string that already has its ten characters and dashes, and write each digit to its final position. The year is the low 16 bits, the month is the top byte and the day is the byte below it.

With 0x07142003, the present code makes "07142003", cuts out "2003", "07" and "14", and joins them to "2003-07-14". The new code writes the low four digits of the field at position 0, the low two digits of 0x07 at position 5, and the low two digits of 0x0714 at position 8. The result is the same "2003-07-14", without the format call and without the intermediate strings. These strings are short enough that common standard libraries probably keep them inside the string object, so I expect the gain to come from skipping the formatting and copying, not from fewer heap allocations.

The date field comes straight from the unit, so it need not hold decimal digits. "%08X" prints uppercase letters for the digits above 9, and the replacement has to do the same: 0xABCDEF01 gives "EF01-AB-CD" before and after. Leading zeros also have to survive, so the helper writes a given count of digits instead of stopping when the value runs out. A date of 0 therefore still gives "0000-00-00". Shifting the field right by 16 leaves the month above the day, but the helper takes only the lowest two digits, so no mask is needed.

For the unit test, the order of the two conditions decides the cost of a rejection. A slot filled with 0 has words that add up to 0, so microcode_sum_holds goes through all 512 words, returns true, and only then does the field test fail. With the fields first, that slot is rejected without any sum. Both functions only read the unit and return a bool, so swapping the operands of && cannot change the outcome.

The swap does not help every input. A unit that passes needs both tests in either order. A slot filled with 0xFF has no field equal to 0, and its words add up to 0xFFFFFE00, so it now costs six field reads on top of the sum that rejects it today. That is a small price next to 512 words, and empty slots of zeros are probably the more useful case to make cheap. The caller's obligation also stays the same, because the header fields lie inside the 2048 bytes that the sum already needs.

I considered keeping hex32 and only reducing the string joins, but the format call would remain, and the digits would still be written once and then moved. Rewriting the sum loop to handle several words at a time is another idea, but an optimizing compiler probably does well on such a loop already, and I have no measurement to justify it. Since hex32 gives way to the digit helper, snprintf goes with it, and so does the <cstdio> include.

Tests should pin down the date text for 0x07142003, for 0 and for a value with letters such as 0xABCDEF01, because these cover the digit order, the leading zeros and the uppercase letters. For microcode_unit_passes, they should cover a valid unit, a unit of zeros, a unit with a bad sum, and a unit whose sum is 0 but whose revision is 0. The last two show that each condition still rejects a unit by itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "codec/little_endian.h"
 
@@ -49,11 +48,15 @@
     return used <= length && word_sum(table, static_cast<size_t>(used)) == 0;
 }
 
-std::string hex32(uint32_t value) {
-    char text[16];
-    // The leading zeros matter: microcode_date_text cuts the digits at fixed positions.
-    std::snprintf(text, sizeof text, "%08X", value);
-    return text;
+// Writes the lowest count hexadecimal digits of value to out[0, count), the highest of them first.
+// Leading zeros are written too, and any digits of value above those are left out.
+void put_hex_digits(char* out, uint32_t value, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    while (count > 0) {
+        --count;
+        out[count] = kDigits[value & 0xF];
+        value >>= 4;
+    }
 }
 
 }  // namespace
@@ -131,9 +134,13 @@
 }
 
 std::string microcode_date_text(uint32_t date) {
-    // 0x07142003 becomes "07142003" and then "2003-07-14".
-    const std::string digits = hex32(date);  // MMDDYYYY
-    return digits.substr(4, 4) + "-" + digits.substr(0, 2) + "-" + digits.substr(2, 2);
+    // The field's digits are MMDDYYYY: 0x07142003 becomes "2003-07-14". Each digit goes straight to
+    // its place, since the dates of whole lists of units are put into words.
+    std::string text = "0000-00-00";
+    put_hex_digits(&text[0], date, 4);        // year
+    put_hex_digits(&text[5], date >> 24, 2);  // month
+    put_hex_digits(&text[8], date >> 16, 2);  // day
+    return text;
 }
 
 bool platform_flags_overlap(uint32_t a, uint32_t b) { return (a & b) != 0 || (a == 0 && b == 0); }
@@ -149,7 +156,11 @@
 }
 
 // Sizes and the extended table are not looked at, and version and loader need only differ from 0.
-bool microcode_unit_passes(const uint8_t* unit) { return microcode_sum_holds(unit) && microcode_fields_present(unit); }
+// The fields are tested first because that is cheap: a slot filled with 0 adds up to 0 as well, and
+// would be turned down only after all of its 512 words had been summed.
+bool microcode_unit_passes(const uint8_t* unit) {
+    return microcode_fields_present(unit) && microcode_sum_holds(unit);
+}
 
 std::string_view package_text(uint8_t processor_flags) {
     // The byte is compared whole, not bit by bit: 0x14, with the bits of 4 and 16 both set, takes
